PreviewReduce::reduce fills the reduced image on the calling thread alone. For a large colour or gray page, each source pixel that goes into a block mean is read and summed by one core while the others sit idle, although these copies exist for quick previews. Spread the filling over several cores when there is enough of it to be worth the cost, and keep small reductions on the calling thread. The resulting pixels, size, resolution and return codes must stay as they are today, and reduce must still return only once the image is complete.

The header describes this code as a reduction for quick previews, so the time until `reduce` returns is what matters to its callers. Today `reduce` makes one call, either to `sampleBits` or to `averageBytes`, and that call loops `y` from 0 to `height` on the calling thread. However many cores the machine has, a single one does the filling.

The cost is very uneven between the two functions. `sampleBits` reads one source bit per output pixel, so its work depends on the output size and not on the factor. `averageBytes` sums every channel value of every block, so its work grows with the part of the source page that the blocks cover. A large scan is therefore expensive even when the preview is small.

Take a 5000x3000 BGR page with a 1920x1080 bound. The factor is 3 and the copy is 1666x1000. The sums need 1666 * 1000 * 9 * 3 = 44,982,000 channel reads, and today one loop over 1000 rows does them all. The same page as 1-bit needs only 1,666,000 reads. The first case is worth splitting and the second hardly is.

The work divides naturally by output rows. In `sampleBits`, the source row and the destination row are both computed from `y` alone, and the clearing covers exactly the `dstStep` bytes of that one row. In `averageBytes`, the only working state is the `sums` vector, which is refilled with zeros at the start of each output row. No row needs a result from another row, so a range of rows can be filled without knowing about the rest.

I therefore give both functions a half-open range, `yBegin` to `yEnd`, in place of `height`. The loop variable stays an absolute output row, so the offset arithmetic does not need to change, and neither does the rounding. Two bands never write the same destination byte, because they never handle the same row. The source is only read. Each call of `averageBytes` creates its own `sums`, so that buffer is not shared either.

I considered speeding up the single loop instead, for example with a separate version for each channel count. That might help as well, but it would multiply the pixel code and still leave the other cores idle. Splitting by rows leaves the arithmetic in one place and makes it easy to argue that the output is identical.

For the threads themselves I prefer `std::async` to bare `std::thread` objects. An exception that escapes a `std::thread` function terminates the program, and `averageBytes` allocates a vector, which can throw. A future carries the exception to `get()`, so it reaches the caller of `reduce` as it would today. A future obtained from `std::async` also waits for its running thread when it is destroyed. If one band throws, the stack unwinds only after the other threads have stopped using the image buffers, and `reduced` is released after that.

I pass both `std::launch::async` and `std::launch::deferred`. With the async flag alone, a system that cannot start another thread makes the call throw, and a preview that works today would fail. With both flags the library may defer the band instead, and `get()` then runs it on the calling thread. The library is also free to defer when threads are available, which would cost speed but never correctness.

The number of bands needs a limit in each direction. I divide the read count by 1,048,576, so every band has a reasonable amount to do, and then cap the result by the core count, by 8 and by the output height. `hardware_concurrency()` may return 0 when the count is unknown, and I treat that as one core. Since `height` is at least 1 in `reduce`, the band count is always at least 1 and no band is empty. The threshold is a judgement about thread start-up cost and not a measured value, so it is a named constant that is easy to tune.

For the BGR example, 44,982,000 reads allow 42 bands by size. On an 8-core machine the cap gives 8, so each band has 125 rows: the first covers rows 0 to 124, and the last covers rows 875 to 999. On 4 cores there are 4 bands of 250 rows. The calling thread fills the last band itself, so 8 bands need at most 7 extra threads. The pixels are the ones that the single loop over 1000 rows gives now.

A small reduction keeps its present path. A 200x100 gray page in a 100x100 bound has factor 2 and a 100x50 copy, which is 20,000 reads. That is below the threshold, so there is one band, no future is created, and the calling thread fills rows 0 to 49. The 1-bit version of the large page, at 1,666,000 reads, also stays in one band. A 1-bit page is split only when the copy itself has at least 2,097,152 pixels.

The base layer should not be drawn into this. `reduce` fetches the image info and both data pointers before the filling starts, and it handles the resolution after the filling has finished. The bands receive plain pointers and numbers and make no `XMBase` calls, so I do not need to know whether those functions are safe to call from several threads. I state this in a comment beside the fetches, because it is a rule that a later change could easily break.

Nothing changes for the caller in `ImageEdits.cpp`, which simply returns the result of `reduce`. When the image has to be shrunk, a type other than 1-bit for which `bytesPerPixel` gives 0 still returns `XM_INVALID_ARG`, and that is decided before any thread starts. What a caller could notice is brief use of extra cores during a large reduction. If some caller already runs several reductions in parallel, the cap of 8 keeps each one within reason, though that use still has to be checked. The build probably links thread support already, since the base layer offers locks and events.

A test should pin down that bands leave no seams. I would reduce a gray or BGR page large enough to be split, with values that vary by row and column, and compare every output pixel with a mean computed directly in the test, including the first and last rows. An output height that the band count does not divide evenly is useful there, since it exercises the rounding of the band borders. A 1-bit page with a copy of more than 2,097,152 pixels covers the sampled path, and a small page confirms the single band. On a one-core machine these tests still pass, but they do not exercise the split.

@@ -3,10 +3,14 @@
  * reduce clones the image when no shrinking is needed. Otherwise it creates a smaller image of the
  * same type and fills it with sampleBits for 1-bit pages or averageBytes for 8-, 24- and 32-bit
  * pages. The resolution is then divided by the same factor.
+ * When there is enough to read, the output rows are split into bands that are filled on several
+ * threads. The pixels do not depend on the number of bands.
  */
 #include "PreviewReduce.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,13 +32,54 @@
     }
 }
 
+// A band with fewer source reads than this is not worth a thread of its own.
+constexpr uint64_t kMinBandReads = 1u << 20;
+// Keeps one reduction from taking over a machine with many cores.
+constexpr uint32_t kMaxBands = 8;
+
+// The number of bands for height output rows that take the given number of source reads together.
+// At least 1 and at most height, so no band is empty.
+uint32_t bandCount(uint32_t height, uint64_t reads)
+{
+    // hardware_concurrency returns 0 when the number of cores is unknown.
+    const uint32_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const uint64_t bySize = std::max<uint64_t>(1, reads / kMinBandReads);
+    return uint32_t(std::min<uint64_t>({bySize, cores, kMaxBands, height}));
+}
+
+// Calls fill(yBegin, yEnd) for consecutive bands that together cover the rows 0 to height - 1,
+// and returns when all of them are filled. The calling thread takes the last band itself, so a
+// single band starts no thread.
+template <typename Fill>
+void forEachBand(uint32_t height, uint64_t reads, const Fill& fill)
+{
+    const uint32_t bands = bandCount(height, reads);
+    // A future from std::async waits for its thread when destroyed. If a band throws, the
+    // exception therefore leaves this function only after the other threads have finished.
+    std::vector<std::future<void>> others;
+    others.reserve(bands - 1);
+    uint32_t yBegin = 0;
+    for (uint32_t i = 1; i < bands; ++i) {
+        const uint32_t yEnd = uint32_t(uint64_t(height) * i / bands);
+        // The deferred flag lets the library run the band inside get() when it has no thread
+        // to spare.
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&fill, yBegin, yEnd] { fill(yBegin, yEnd); }));
+        yBegin = yEnd;
+    }
+    fill(yBegin, height);
+    for (std::future<void>& other : others)
+        other.get();
+}
+
+// Fills the output rows yBegin to yEnd - 1.
 // Keeps the top-left pixel of each factor x factor block. Bits are packed most significant first,
 // so pixel sx is mask 0x80 >> (sx & 7) in byte sx >> 3. For example, with factor 3, output x 2
 // reads source pixel 6, mask 0x02 of byte 0.
 void sampleBits(const unsigned char* src, uint32_t srcStep, unsigned char* dst, uint32_t dstStep,
-                uint32_t width, uint32_t height, uint32_t factor)
+                uint32_t width, uint32_t yBegin, uint32_t yEnd, uint32_t factor)
 {
-    for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t y = yBegin; y < yEnd; ++y) {
         const unsigned char* srcRow = src + size_t(y) * factor * srcStep;
         unsigned char* dstRow = dst + size_t(y) * dstStep;
         // Each output row is cleared first because only set bits are ORed in.
@@ -47,16 +92,17 @@
     }
 }
 
-// Block means, one output row at a time through a row of channel sums.
+// Block means for the output rows yBegin to yEnd - 1, one row at a time through a row of channel
+// sums. The sums belong to the call, so bands can run side by side.
 void averageBytes(const unsigned char* src, uint32_t srcStep, unsigned char* dst, uint32_t dstStep,
-                  uint32_t width, uint32_t height, uint32_t factor, int channels)
+                  uint32_t width, uint32_t yBegin, uint32_t yEnd, uint32_t factor, int channels)
 {
     const size_t rowValues = size_t(width) * channels;
     std::vector<uint32_t> sums(rowValues);
     // Adding area / 2 before dividing rounds half up. With factor 2, a sum of 5 over 4 values
     // gives (5 + 2) / 4 = 1.
     const uint32_t area = factor * factor;
-    for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t y = yBegin; y < yEnd; ++y) {
         std::fill(sums.begin(), sums.end(), 0u);
         for (uint32_t dy = 0; dy < factor; ++dy) {
             // Source rows past height * factor and columns past width * factor are never read, so
@@ -115,17 +161,28 @@
     unsigned char* src = nullptr;
     unsigned char* dst = nullptr;
     // The output row stride comes from the new image's own info, since its rows may be padded
-    // differently from the source's.
+    // differently from the source's. XMBase is called on this thread only; the bands below work
+    // on the plain pointers.
     if ((rc = XMBase_GetImageInfo(raw, &outInfo)) != XM_OK ||
         (rc = XMBase_GetImageData(source, &src)) != XM_OK ||
         (rc = XMBase_GetImageData(raw, &dst)) != XM_OK)
         return rc;
-    if (info.type == XM_IMAGE_BW)
-        sampleBits(src, info.widthStep, dst, outInfo.widthStep, width, height, factor);
-    else if (const int channels = bytesPerPixel(info.type))
-        averageBytes(src, info.widthStep, dst, outInfo.widthStep, width, height, factor, channels);
-    else
+    const uint64_t outPixels = uint64_t(width) * height;
+    if (info.type == XM_IMAGE_BW) {
+        // One read per output pixel, whatever the factor.
+        forEachBand(height, outPixels, [&](uint32_t yBegin, uint32_t yEnd) {
+            sampleBits(src, info.widthStep, dst, outInfo.widthStep, width, yBegin, yEnd, factor);
+        });
+    } else if (const int channels = bytesPerPixel(info.type)) {
+        // One read per channel value of each block.
+        const uint64_t reads = outPixels * factor * factor * uint64_t(channels);
+        forEachBand(height, reads, [&](uint32_t yBegin, uint32_t yEnd) {
+            averageBytes(src, info.widthStep, dst, outInfo.widthStep, width, yBegin, yEnd, factor,
+                         channels);
+        });
+    } else {
         return XM_INVALID_ARG;
+    }
     uint32_t xDpi = 0, yDpi = 0;
     if (XMBase_GetImageDpi(source, &xDpi, &yDpi) == XM_OK)
         XMBase_SetImageDpi(raw, xDpi ? std::max(1u, xDpi / factor) : 0u,
